The prompts for the custom average lap time and the QRank+ lap take little more than bare numbers. Someone who answers "1m2.345s", "62.345s" or "62345ms" for the average, or "lap 5" or "L5" for the QRank+ lap, has the answer treated as unreadable, although its meaning is plain. Switching either value off also means knowing which number stands for off. Both prompts should understand these forms, and take "off" or "none", in any letter case, as switching the value off. Answers that can be read today must keep their results, and the invalid-lap message must keep its wording.

ReadCustomAverage trims the answer and then chooses between two readers by looking for a colon. Text with a colon goes to TimeTextToMs, and everything else goes to SecondsTextToTimeUnits. The second reader hands the whole text to QLocale().toDouble, so a single unit letter makes it fail. ReadQRankPlusLap is stricter still: it passes the trimmed answer straight to ReadWholeNumber, and any label in front of the number probably leads to the message.

Take "1m2.345s" with timeUnit 10. It has no colon, so it reaches toDouble as it stands, ok is false, and the result is an empty optional. With the new reading, the minutes give 60000 ms and the seconds give 2345 ms. The sum of 62345 ms is multiplied by 10, and the average becomes 623450 time units.

For the QRank+ lap, the answer "lap 5" presently ends in "Invalid Lap Number lap 5. Lap not changed." I want it to return lap 5 with an empty message. The label is taken off only for the number reader. The message is still built from the full answer, so "lap x" is reported as the user typed it.

Switching off is the other half of the need. OverrideAverageCaption treats any customAverage below 1 as not set, and QRankPlusCaption shows the plain caption for any lap below 0. The off values therefore exist already, but they differ: 0 works for the average, while 0 is a valid lap for QRank+. A user has no reason to know that. The words "off" and "none" give both prompts the same answer, and each reader translates it into its own value, 0 or -1.

I name those two values NoCustomAverage and QRankPlusOff, because a bare 0 and a bare -1 in the readers would hide why they differ. The comments beside the two captions say how the values relate to the limits tested there. The comparisons themselves stay as they are, so any other value below the limit still counts as off.

I considered putting the unit letters into SecondsTextToTimeUnits, which would make ReadCustomAverage shorter. However, the section minimum prompt also calls that function, and its contract is a plain number of seconds. Widening it would change what other prompts accept without anyone asking for it. The unit letters therefore get a helper of their own, unitTextToMs, which only ReadCustomAverage calls.

The scaling is worth sharing, though. SecondsTextToTimeUnits rejects non-finite values, multiplies, rounds half to even and tests the int32_t range before the cast. A second copy of those steps could drift from the first, so I move them into msToTimeUnits and let both paths use it. The seconds path passes seconds * 1000.0, and the helper multiplies by the unit afterwards. That is the same order of multiplication as now, so the rounding of existing answers does not shift.

The finite check moves along with the cast it protects. A NaN compares false with both bounds, so it has to be stopped before the range test. An infinite value, or a finite one that overflows when multiplied by 1000.0, also ends as an empty optional, just as it does today. SecondsTextToTimeUnits then only has to test ok itself.

Inside unitTextToMs the order of the suffix tests matters. "62345ms" ends in "s" as well, so "ms" has to be tested first, otherwise the remaining "m" would be taken for minutes. Once the suffix is gone, a remaining "m" can only mark minutes. "2m" on its own is complete and gives 120000 ms, but "1m2.345" without a final unit is refused, because the user may have stopped typing halfway.

Some texts with units should still be refused. Minutes must be a whole number of 0 or more, and the part after them may not be negative. When minutes are present, that part must also stay below 60000 ms, so "1m75s" counts as a slip and not as 135 seconds. "75s" alone remains fine, since a lap may well be given in seconds only. A refused text falls through to SecondsTextToTimeUnits, which cannot read the letters either, so the caller gets the empty optional it already handles.

The unit form keeps digits below the millisecond, as plain seconds do. With timeUnit 10, "1m2.3456s" gives 623456 units. The colon form goes on through TimeTextToMs and checkedMul exactly as before, and "1:02.345" still becomes 623450. I leave that branch alone, because its reading to whole milliseconds is documented behaviour and callers may rely on it.

Existing answers need a check for collisions. A plain number contains neither an "m" nor a final "s", so unitTextToMs returns nothing for it and the seconds reader decides as before. The off words are compared with the whole trimmed answer and without regard to case, so they cannot catch part of another text. The number inside a unit text is read with the same QLocale call, so a user with a decimal comma types "1m2,345s".

On the QRank+ side, "lap" is tried before "l", otherwise "lap 5" would leave "ap 5" behind. A label with nothing after it leaves an empty text, which should be unreadable, and the message then names the label. A negative number after a label is accepted in the same way as one without a label, because the condition tests only whether a number was read. As far as I know the caller fills in the stored lap as plain digits when there is no answer, and that text has no label to remove.

Tests should pin down "1m2.345s", "1M 2.345 S", "62.345s" and "62345ms" at timeUnit 10, all giving 623450 under a locale with a decimal point, and "2m" giving 1200000. "1m75s", "1m2.345", "1.5m" and "ms" should give an empty optional, and so should "99999m", which is beyond 32 bits. "OFF" and "none" should give 0 for the average and -1 for the lap. "lap 5", "Lap5" and "L5" should give 5, while "lap" alone should give the message. A few plain answers, such as "62.3456" and "-2", belong beside them to show that their results hold.

@@ -4,6 +4,8 @@
  * can keep the old value. Times travel as 32-bit time units, timeUnit of them to the millisecond.
  * The team car is looked up by its number on each call, not by a remembered index, since indexes
  * shift when a car is deleted.
+ * The custom average may also be typed with unit letters ("1m2.345s") and the QRank+ lap with its
+ * label ("lap 5"); "off" or "none" switches either of them off.
  */
 #include "model/sessionparameters.h"
 
@@ -37,6 +39,91 @@
     return timeUnit > 0 ? timeUnit : 1;
 }
 
+// What "off" is read as: a custom average below 1 is not set, and a QRank+ lap below 0 switches
+// the order off. The two differ because 0 is a valid QRank+ lap.
+constexpr int32_t NoCustomAverage = 0;
+constexpr int32_t QRankPlusOff = -1;
+
+// Whether a trimmed answer asks for the value to be switched off.
+bool isOffWord(const QString &answer)
+{
+    return answer.compare(u"off"_s, Qt::CaseInsensitive) == 0
+        || answer.compare(u"none"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Milliseconds in time units, rounded half to even; nullopt for a value that is not finite or
+// beyond 32 bits.
+std::optional<int32_t> msToTimeUnits(double ms, int32_t timeUnit)
+{
+    // NaN has to be stopped here: it compares false with both bounds below and would reach the
+    // cast.
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    const double units = roundHalfEven(ms * double(unitOrOne(timeUnit)));
+    // The range is tested while the value is still a double, because casting one that does not fit
+    // to int32_t is undefined.
+    if (units < double(std::numeric_limits<int32_t>::min())
+        || units > double(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return int32_t(units);
+}
+
+// The milliseconds of a time typed with unit letters: "1m2.345s", "1m 2.345 s", "2m", "62.345s" or
+// "62345ms", in either letter case. nullopt for any other text, a plain number included.
+std::optional<double> unitTextToMs(const QString &text)
+{
+    constexpr double msPerSecond = 1000.0;
+    constexpr double msPerMinute = 60000.0;
+
+    QString rest = text.toLower();
+    // 0 while the text does not end in a unit of its own. "ms" is tested before "s", which it ends
+    // in too; after that an "m" can only mark minutes.
+    double scale = 0.0;
+    if (rest.endsWith(u"ms"_s)) {
+        scale = 1.0;
+        rest.chop(2);
+    } else if (rest.endsWith(u's')) {
+        scale = msPerSecond;
+        rest.chop(1);
+    }
+
+    double minutesMs = 0.0;
+    const auto minutesEnd = rest.indexOf(u'm');
+    if (minutesEnd >= 0) {
+        const std::optional<int32_t> minutes = ReadWholeNumber(rest.left(minutesEnd));
+        if (!minutes || *minutes < 0)
+            return std::nullopt;
+        minutesMs = double(*minutes) * msPerMinute;
+        rest.remove(0, minutesEnd + 1);
+        // "2m" is complete; "1m2.345" is not, since its last number has no unit.
+        if (scale == 0.0 && rest.isEmpty())
+            return minutesMs;
+    }
+    if (scale == 0.0)
+        return std::nullopt;
+
+    bool ok = false;
+    const double ms = QLocale().toDouble(rest.trimmed(), &ok) * scale;
+    if (!ok || !std::isfinite(ms) || ms < 0.0)
+        return std::nullopt;
+    // After minutes a full minute or more is a slip of the keys: "1m75s" is refused, "75s" is not.
+    if (minutesEnd >= 0 && ms >= msPerMinute)
+        return std::nullopt;
+    return minutesMs + ms;
+}
+
+// A lap's number without its label: "5" for "lap 5", "Lap5" and "L5". A text without a label comes
+// back as it is.
+QString withoutLapLabel(const QString &answer)
+{
+    // The longer label first, since "lap" starts with "l" as well.
+    for (const QString &label : {u"lap"_s, u"l"_s}) {
+        if (answer.startsWith(label, Qt::CaseInsensitive))
+            return answer.mid(label.size());
+    }
+    return answer;
+}
+
 // The team car as TeamCarInfo names it; -1 when it is not in the field.
 int32_t teamCarIndex(SessionModel &model)
 {
@@ -69,19 +156,11 @@
 {
     bool ok = false;
     const double seconds = QLocale().toDouble(text.trimmed(), &ok);
-    // NaN has to be stopped here: it compares false with both bounds below and would reach the
-    // cast.
-    if (!ok || !std::isfinite(seconds))
+    if (!ok)
         return std::nullopt;
     // With timeUnit 10 and a point as decimal separator, "1.2345" becomes 1.2345 x 1000 x 10 =
     // 12345 units.
-    const double units = roundHalfEven(seconds * 1000.0 * double(unitOrOne(timeUnit)));
-    // The range is tested while the value is still a double, because casting one that does not fit
-    // to int32_t is undefined.
-    if (units < double(std::numeric_limits<int32_t>::min())
-        || units > double(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int32_t(units);
+    return msToTimeUnits(seconds * 1000.0, timeUnit);
 }
 
 QString SessionFilterFromInput(const QString &text)
@@ -97,10 +176,16 @@
 std::optional<int32_t> ReadCustomAverage(const QString &text, int32_t timeUnit)
 {
     const QString answer = text.trimmed();
+    if (isOffWord(answer))
+        return NoCustomAverage;
     // The colon picks the reader. With timeUnit 10, "62.3456" goes through the seconds reader as
-    // 623456 units, while "1:02.345" is 62345 ms and becomes 623450.
-    if (!answer.contains(u':'))
+    // 623456 units, while "1:02.345" is 62345 ms and becomes 623450. Unit letters are tried before
+    // plain seconds and keep the digits below the millisecond too: "1m2.3456s" is 623456.
+    if (!answer.contains(u':')) {
+        if (const std::optional<double> ms = unitTextToMs(answer))
+            return msToTimeUnits(*ms, timeUnit);
         return SecondsTextToTimeUnits(answer, timeUnit);
+    }
     try {
         return checkedMul(TimeTextToMs(answer), unitOrOne(timeUnit));
     } catch (const OverflowError &) {
@@ -112,7 +197,7 @@
 {
     QString caption = u"OverRide Average Laptime"_s;
     // Values below 1 mean that no custom average is set, the same limit TeamCarAverages::offered
-    // uses.
+    // uses. NoCustomAverage, the reading of "off", is one of them.
     if (customAverage >= 1)
         caption += u" ["_s + TimeUnitsToSecondsText(customAverage, timeUnit, decimals) + u']';
     return caption;
@@ -145,15 +230,19 @@
 QRankPlusInput ReadQRankPlusLap(const QString &text)
 {
     const QString answer = text.trimmed();
+    if (isOffWord(answer))
+        return {QRankPlusOff, {}};
     // The condition tests whether a number was read, not its value, so lap 0 and negative laps are
-    // accepted too.
-    if (const std::optional<int32_t> lap = ReadWholeNumber(answer))
+    // accepted too. The label is left out for the number only; the message below repeats the whole
+    // answer.
+    if (const std::optional<int32_t> lap = ReadWholeNumber(withoutLapLabel(answer)))
         return {lap, {}};
     return {std::nullopt, u"Invalid Lap Number "_s + answer + u". Lap not changed."_s};
 }
 
 QString QRankPlusCaption(int32_t lap)
 {
+    // Every lap below 0 means off, not just QRankPlusOff: a negative number may be typed as well.
     return lap >= 0 ? u"Sort By QRank_"_s + QString::number(lap) : u"Sort By QRank+"_s;
 }
 
